On the Trim tab there is no way to see what Trim is about to keep. The range labels show the current window, and only the dragged handle's tooltip gives a time. After a frame step that tooltip still holds the old time, and after a resize that sends the end handle back, so does the end tooltip.

Show the selected start, end and length between the two range labels, matching what Trim sends, and just the length where space is short. It should follow drags, frame steps, resets, resizes and reported trims. What Trim sends must not change.

The Trim tab turns handle fractions into times in two unrelated places. The drag handlers, startProgressValue and endProgressValue, each compute one time and put it only in the tooltip of the handle concerned. onTrim computes both times, resets the handles and emits the range. So the complete selection exists as a pair of times only at the moment it is sent, and its length is worked out only in setCurrentChapter, for the duration of chapter entry 0, and is not shown anywhere in this code. The user has to hover over one handle, then the other, and subtract.

The range labels do not fill this gap, because showRangeTexts writes the window's own start and end into them. Take a window from 10,000,000 to 70,000,000 with a play length of 60,000,000, and handles at 0.25 and 0.75. The labels read 00:00:10.000 and 00:01:10.000, while Trim would send 25,000,000 and 55,000,000. With the new readout the middle of that row says 00:00:25.000 - 00:00:55.000 (00:00:30.000).

There is a smaller fault that the readout would expose at once. setStartEndProgressValue moves the focused handle to a percentage and does nothing else with the time. The controller's signal for this carries a percent, and it is probably what drives this slot after a frame step. If the start handle was dragged to 0.25 and a step puts it at 50, its tooltip goes on saying 00:00:25.000 unless the slider itself announces programmatic moves, which I do not want to rely on. Calling startProgressValue or endProgressValue with the value the slider now holds gives 00:00:40.000 in the tooltip, and the readout becomes 00:00:40.000 - 00:00:55.000 (00:00:15.000).

The most important property is that the readout and Trim agree. If I wrote the arithmetic a second time, the special cases in onTrim would sooner or later differ from the display. I therefore move them into sectionAt: an end fraction of exactly 1.0 takes the stored end unchanged, and two equal nonzero times get one extra microsecond at the end. onTrim then asks currentSection for the range and emits it, so the values it sends are the same as today, including (0, 0) when there are no settings.

I considered changing the two range labels to show the selection instead. That would save a widget, but it would take away the window's own bounds, which the user needs in order to judge where the handles sit. An editor test also compares m_lblStartTime with the clip's trim start. Keeping those labels for the window and placing the selection between them answers both questions at the same time.

I also considered drawing the text in the form's paint handler. Then every repaint would query the settings object, whose play length and duration come from the preview controller, and a repaint can happen at any moment, possibly while a clip is still being opened. A label that is filled when something relevant happens keeps those reads out of painting. It is also easier to test, because its text can be read directly.

The label has no member in the class declaration, and I want this to stay an internal matter of the form. A small QLabel subclass in the anonymous namespace holds the full and the short text, and a helper finds it among the form's direct children by object name. The subclass has no meta-object of its own, so the search asks for a QLabel and casts the result. That is safe as long as initControls is the one place that creates a child with this name.

Room is the next concern. The two range labels sit under the ends of the slider, so on a narrow form the space between them may not hold two times and a length. The label measures its text: it shows the full form if that fits, otherwise the length alone, and otherwise nothing. It repeats this choice in its own resizeEvent, so updateLocation only has to set the geometry, 8 px clear of each neighbour and never with a negative width.

The row of labels overlaps the slider's lower edge by 4 px, and the new label is created after the other controls, so it lies above the slider. Without precaution it could take mouse presses along that strip, right where handles are grabbed. I make it transparent for mouse events, so that dragging works as it does now.

A reported trim needs care about where the window comes from. The settings object has a slot for the same kind of report, and whether it runs before or after the form's slot depends on connection order, which still has to be checked. If showRangeTexts read the window back from the settings, it could show the new labels beside a selection from the old window. So it derives the section from the start and end it was given, together with the current handle fractions.

An end of 0 means no end, and showRangeTexts already replaces it with the clip duration when settings are present. The readout follows the same convention: a section whose end is 0 is displayed up to the duration, while onTrim still sends the 0. When the end is not after the start even then, for example because the duration is 0, the readout is blank, since a row of zeros would suggest a real selection.

resetHandles puts the handles at 0 and 100, so it has to refresh the readout too. At that point the settings probably still hold the old window, and the text briefly covers that whole window until the report arrives. This is correct for the handles as they stand, and it avoids a stale section if no report follows. The call is guarded because onTrim also reaches resetHandles without settings.

updateLocation sets the end handle to 100 each time it runs, so a resize discards a dragged end. I leave that behaviour alone, because it is a separate decision, but the texts must not go on claiming the old end. I note whether the end was away from 1.0 before the slider is resized, and only then call endProgressValue(1.0), which refreshes both the end tooltip and the readout. A resize with the end handle already at 1.0 makes no extra queries.

Tests should pin the agreement first: with handles at 0.25 and 0.75 in the example window, the readout shows the times above and emitTrim carries 25,000,000 and 55,000,000. Further cases are coinciding handles, which send one extra microsecond and read a length of 00:00:00.000, a window whose stored end is 0, and a step through setStartEndProgressValue that updates tooltip and readout together. A last pair covers layout: a narrow form that falls back to the length, and a resize after dragging the end. Since timeToString truncates each value, the length text can differ by a millisecond from the difference of the two shown times, so tests should use whole milliseconds.

@@ -6,6 +6,8 @@
  * then sends a (0, 0) range. The chapter combo is filled by loadingSetting, and its index signal
  * is connected only after the filling, so loading itself never fires a chapter change.
  * updateLocation places every control by hand on each resize and after chapters load.
+ * Between the two range labels, which show the trim window, a third text shows the section between
+ * the handles: the start, the end and the length that Trim would keep.
  */
 #include "QTrimOperationForm.h"
 
@@ -14,6 +16,8 @@
 #include "QVideoEditingSettings.h"
 #include "SkinStyleHelpers.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +26,107 @@
 namespace {
 
 using SkinStyleHelpers::res;
+
+const char kSectionLabelName[] = "m_lblSection";
+
+// The part of the trim window between the two handles, in microseconds.
+struct TrimSection
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The section text. It shows the full text where that fits, else the length alone, else nothing.
+class SectionLabel : public QLabel
+{
+public:
+    explicit SectionLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kSectionLabelName));
+        // It overlaps the slider's lower edge, where the handles must stay within reach.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setSection(const QString &full, const QString &length)
+    {
+        m_full = full;
+        m_length = length;
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    bool fits(const QString &text) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text).width() <= width();
+    }
+
+    void fitText()
+    {
+        if (fits(m_full))
+            setText(m_full);
+        else
+            setText(fits(m_length) ? m_length : QString());
+    }
+
+    QString m_full;
+    QString m_length;
+};
+
+SectionLabel *sectionLabel(const QWidget *form)
+{
+    // SectionLabel has no meta-object of its own, so the search is for a QLabel with its name;
+    // initControls creates the only one.
+    return static_cast<SectionLabel *>(
+        form->findChild<QLabel *>(QLatin1String(kSectionLabelName), Qt::FindDirectChildrenOnly));
+}
+
+// The section between two handle fractions of a window, exactly as Trim sends it.
+TrimSection sectionAt(uint64_t windowStart, uint64_t windowEnd, uint64_t length, double startFraction,
+                      double endFraction)
+{
+    TrimSection section;
+    section.start = QTrimOperationForm::windowTime(windowStart, length, startFraction);
+    // An end handle at exactly 1.0 takes the window's end unchanged instead of recomputing it from
+    // start and length.
+    section.end =
+        (endFraction != 1.0) ? QTrimOperationForm::windowTime(windowStart, length, endFraction) : windowEnd;
+    // Coinciding handles would give an empty range, so one microsecond is added: (5,000,000,
+    // 5,000,000) becomes (5,000,000, 5,000,001). A (0, 0) range is left as it is.
+    if (section.start == section.end && section.start != 0)
+        section.end += 1;
+    return section;
+}
+
+// The same for the window the settings hold now.
+TrimSection currentSection(const QVideoEditingSettings &settings, double startFraction, double endFraction)
+{
+    return sectionAt(settings.getTrimStartTime(), settings.getTrimEndTime(), settings.getPlaylength(),
+                     startFraction, endFraction);
+}
+
+void showSection(const QWidget *form, const QVideoEditingSettings *settings, TrimSection section)
+{
+    // An end of 0 stands for no end here too and reads as the clip duration. Without a length the
+    // text is blank.
+    if (section.end == 0 && settings)
+        section.end = settings->getDuration();
+    if (section.end <= section.start) {
+        sectionLabel(form)->setSection(QString(), QString());
+        return;
+    }
+    const QString length = QTrimOperationForm::timeToString(section.end - section.start);
+    sectionLabel(form)->setSection(QStringLiteral("%1 - %2 (%3)")
+                                       .arg(QTrimOperationForm::timeToString(section.start),
+                                            QTrimOperationForm::timeToString(section.end), length),
+                                   length);
+}
 
 } // namespace
 
@@ -77,6 +182,9 @@
     m_lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QVEInitCtrlStyle::SetLabel(m_lblStartTime, QStringLiteral("00:00:00.000"), 12);
     QVEInitCtrlStyle::SetLabel(m_lblEndTime, QStringLiteral("00:00:00.000"), 12);
+    SectionLabel *section = new SectionLabel(this);
+    QVEInitCtrlStyle::SetLabel(section, QString(), 12);
+    section->setAlignment(Qt::AlignCenter);
 
     QVEInitCtrlStyle::InitZTCheckCombox(m_cbbChater);
     m_cbbChater->setCheckMode(false);
@@ -150,6 +258,9 @@
     m_TrimDSlider->setStartValue(0);
     m_TrimDSlider->setEndValue(100);
     m_TrimDSlider->SetFocusInStartBtn(true);
+    // The section text covers the window held now; the report of a new window replaces it.
+    if (m_editSettings)
+        showSection(this, m_editSettings, currentSection(*m_editSettings, 0.0, 1.0));
 }
 
 void QTrimOperationForm::showRangeTexts(uint64_t start, uint64_t end)
@@ -157,22 +268,29 @@
     // An end of 0 stands for no end: when settings are present the clip duration is shown instead,
     // so (0, 0) reads 00:00:00.000 to the full length. The labels and the handle tooltips always
     // get the same text.
-    const QString endText = timeToString(end != 0 || !m_editSettings ? end : m_editSettings->getDuration());
+    const uint64_t last = end != 0 || !m_editSettings ? end : m_editSettings->getDuration();
+    const QString endText = timeToString(last);
     m_lblEndTime->setText(endText);
     m_TrimDSlider->setEndBtnToolTip(endText);
     const QString startText = timeToString(start);
     m_lblStartTime->setText(startText);
     m_TrimDSlider->setStartBtnToolTip(startText);
+    // The section comes from the range given here and not from the settings, which may take the same
+    // report only after this form.
+    showSection(this, m_editSettings,
+                sectionAt(start, last, last > start ? last - start : 0, m_TrimDSlider->getStartValue(),
+                          m_TrimDSlider->getEndValue()));
 }
 
 void QTrimOperationForm::startProgressValue(double startPro)
 {
     if (!m_editSettings)
         return;
-    // While the start handle is dragged, its tooltip shows the time it would trim to, measured
-    // inside the current trim window rather than the whole clip.
+    // While the start handle is dragged or stepped, its tooltip shows the time it would trim to,
+    // measured inside the current trim window rather than the whole clip. The section text follows.
     m_TrimDSlider->setStartBtnToolTip(
         timeToString(windowTime(m_editSettings->getTrimStartTime(), m_editSettings->getPlaylength(), startPro)));
+    showSection(this, m_editSettings, currentSection(*m_editSettings, startPro, m_TrimDSlider->getEndValue()));
 }
 
 void QTrimOperationForm::endProgressValue(double endPro)
@@ -181,6 +299,7 @@
         return;
     m_TrimDSlider->setEndBtnToolTip(
         timeToString(windowTime(m_editSettings->getTrimStartTime(), m_editSettings->getPlaylength(), endPro)));
+    showSection(this, m_editSettings, currentSection(*m_editSettings, m_TrimDSlider->getStartValue(), endPro));
 }
 
 void QTrimOperationForm::loadingSetting()
@@ -272,29 +391,19 @@
 
 void QTrimOperationForm::onTrim()
 {
-    const double fs = m_TrimDSlider->getStartValue();
-    const double fe = m_TrimDSlider->getEndValue();
-    uint64_t start = 0;
-    uint64_t end = 0;
+    TrimSection section;
     QList<VEChapterInfo> chapters;
     if (m_editSettings) {
-        const uint64_t s = m_editSettings->getTrimStartTime();
-        const uint64_t length = m_editSettings->getPlaylength();
-        // An end handle at exactly 1.0 takes the stored trim end unchanged instead of recomputing
-        // it from start and length.
-        end = (fe != 1.0) ? windowTime(s, length, fe) : m_editSettings->getTrimEndTime();
-        start = windowTime(s, length, fs);
+        // The range behind the section text, taken before the handles go back.
+        section =
+            currentSection(*m_editSettings, m_TrimDSlider->getStartValue(), m_TrimDSlider->getEndValue());
         m_editSettings->getChapterInfoList(chapters);
     }
     resetHandles();
-    // Coinciding handles would give an empty range, so one microsecond is added: (5,000,000,
-    // 5,000,000) becomes (5,000,000, 5,000,001). A (0, 0) range is sent as it is.
-    if (start == end && start != 0)
-        end += 1;
     if (!chapters.isEmpty())
-        applyCurrentChapter(start, end);
+        applyCurrentChapter(section.start, section.end);
     else
-        emit emitTrim(start, end);
+        emit emitTrim(section.start, section.end);
 }
 
 void QTrimOperationForm::onReset()
@@ -359,10 +468,15 @@
 
 void QTrimOperationForm::setStartEndProgressValue(float value)
 {
-    if (m_TrimDSlider->GetFocusInStartBtn())
+    // The handle moves without a drag here, so its tooltip and the section text are brought along.
+    // The slider takes a percentage and gives back a fraction.
+    if (m_TrimDSlider->GetFocusInStartBtn()) {
         m_TrimDSlider->setStartValue(value);
-    else
+        startProgressValue(m_TrimDSlider->getStartValue());
+    } else {
         m_TrimDSlider->setEndValue(value);
+        endProgressValue(m_TrimDSlider->getEndValue());
+    }
 }
 
 void QTrimOperationForm::onBtnPlay()
@@ -476,14 +590,22 @@
     const auto row = [top](QWidget *w) { return top + 20 + (40 - w->height()) / 2; };
     m_btnPlay->move(22, row(m_btnPlay));
     m_btnPause->move(22, row(m_btnPause));
+    const bool endMoved = m_TrimDSlider->getEndValue() != 1.0;
     m_TrimDSlider->resize(width() - 48 - m_btnPlay->width(), m_TrimDSlider->height());
     m_TrimDSlider->setEndValue(100);
+    // An end handle that was elsewhere has just gone back to the end; its texts go with it.
+    if (endMoved)
+        endProgressValue(1.0);
     m_TrimDSlider->move(m_btnPlay->geometry().right() + 12, row(m_TrimDSlider));
     // The range labels overlap the slider's lower edge by 4 px: the start label sits under its
     // left end, the end label under its right end.
     m_lblStartTime->move(m_TrimDSlider->x(), m_TrimDSlider->geometry().bottom() - 4);
     m_lblEndTime->move(m_TrimDSlider->geometry().right() - 1 - m_lblEndTime->width() + 1,
                        m_TrimDSlider->geometry().bottom() - 4);
+    // The section text takes the room between them, 8 px clear of each.
+    const int sectionX = m_lblStartTime->geometry().right() + 9;
+    sectionLabel(this)->setGeometry(sectionX, m_lblStartTime->y(), std::max(0, m_lblEndTime->x() - 8 - sectionX),
+                                    m_lblStartTime->height());
 }
 
 void QTrimOperationForm::paintEvent(QPaintEvent *)
